When the user trusts the computer on an iPhone, the iOS backend ignores the pairing event, so a pending waitReady handler gets no signal from it. Once reporting has started, pairing, or a repeated attach event, should mark an already known device ready. Pairing of an unknown device should attach it.

onEvent returns early for anything other than IDEVICE_DEVICE_ADD and IDEVICE_DEVICE_REMOVE, so IDEVICE_DEVICE_PAIRED never reaches deviceEvent. That event says the user has accepted this computer, which is exactly what a waitReady caller with kind 2 waits for. MobileDeviceBase already has notifyReady for a backend to call at that moment, but nothing here calls it. The waiting side therefore probably depends on some slower route or on another manual attempt.

The device table is private to IosBackend, and onEvent is a free function, so it cannot look the device up itself. A separate pairing method would change the class declaration. deviceEvent already receives the identifier and an added flag, and a paired device is by definition attached, so I pass true for pairing as well. For an identifier already in the table, deviceEvent now treats true as readiness instead of returning silently. A repeated IDEVICE_DEVICE_ADD takes the same path, which is acceptable because it also says that the device is present and reachable.

Take a device "abc" that is in the table when its pairing event arrives. Today the event is dropped by the filter in onEvent, and even a direct deviceEvent("abc", true) returns at the contains check. With the change, the lookup finds the existing object, known becomes true, and notifyReady runs without a second deviceAttached. If "abc" is not in the table, pairing creates it and reports it through deviceAttached; an attach event that follows then only signals readiness. Removal still takes the device out of the table and reports deviceDetached.

I call notifyReady after m_mutex is released, as with the sink calls, so a handler that leads back into the backend's table does not block on that mutex. The g_subscriberMutex is still held during delivery from onEvent, so it needs checking that notifyReady runs handlers on the device layer's thread, as the waitReady contract says. Without a sink, a known device gets no signal, because the existing check returns first. A test should start a backend with a sink, send true twice for one identifier with a waitReady handler pending, and expect one deviceAttached and one handler call.

@@ -23,14 +23,16 @@
     if (!event || !event->udid || event->conn_type != CONNECTION_USBMUXD) {
         return;
     }
-    if (event->event != IDEVICE_DEVICE_ADD && event->event != IDEVICE_DEVICE_REMOVE) {
+    if (event->event != IDEVICE_DEVICE_ADD && event->event != IDEVICE_DEVICE_REMOVE
+        && event->event != IDEVICE_DEVICE_PAIRED) {
         return;
     }
     // Held for the whole delivery, so stop, and with it the destructor, waits until an event under
     // way has left the backend.
     std::lock_guard lock(g_subscriberMutex);
     if (g_subscriber) {
-        g_subscriber->deviceEvent(QString::fromUtf8(event->udid), event->event == IDEVICE_DEVICE_ADD);
+        // A device that has just been paired is attached as well, so pairing is passed on as `added`.
+        g_subscriber->deviceEvent(QString::fromUtf8(event->udid), event->event != IDEVICE_DEVICE_REMOVE);
     }
 }
 
@@ -99,15 +101,17 @@
     }
     std::shared_ptr<IosDevice> device;
     DeviceBackendSink* sink = nullptr;
+    bool known = false;
     {
         std::lock_guard lock(m_mutex);
         sink = m_sink;
         if (added) {
-            if (m_devices.contains(udid)) {
-                return;
+            device = m_devices.value(udid);
+            known = device != nullptr;
+            if (!known) {
+                device = std::make_shared<IosDevice>(udid);
+                m_devices.insert(udid, device);
             }
-            device = std::make_shared<IosDevice>(udid);
-            m_devices.insert(udid, device);
         } else {
             // An unknown identifier yields null and the event is dropped below.
             device = m_devices.take(udid);
@@ -116,7 +120,10 @@
     if (!device || !sink) {
         return;
     }
-    if (added) {
+    if (known) {
+        // Paired, or reported again: the sink has it already, but a pending waitReady may go on.
+        device->notifyReady();
+    } else if (added) {
         sink->deviceAttached(device);
     } else {
         // Marked first, so the sink's listeners already see the device as removed.
